The salon frame benchmark has rows only for a tool being swept across the customer's hair, so its times mix the cost of the tool with the cost of the salon itself. Add a baseline, on both her own head and the one topped up to 96 strands, that measures the salon frame with no tool in hand and no finger down. Existing rows should keep their names and meaning.

The frame benchmark registers the product of two tools, COLOR_SMALL and SCISSORS_FLAT, with two strand counts, 0 and 96. That makes four rows, and a tool is in use in all of them. The opening comment describes the measured frame in the same way: avatar, strands, a swept tool, particles and UI together. If one of these rows gets slower, nothing in the output says whether the tool or the rest of the salon is responsible. A row for the same scene without a tool gives the comparison that is missing.

I considered adding HairTool::Tool::NONE to the tool list in ArgsProduct. The existing body exists to drive a tool, so the pointer calls would need a condition, one of them inside the measured frame. The figures about what the tool did would also say nothing useful on such a row. A separate BM_SalonIdleFrame avoids both problems and leaves the tool rows as they are. The price is a few repeated lines of set-up, which I accept because they are short and read plainly.

The new benchmark enters the salon, lets it run for 60 frames and then calls SetTool with NONE. ToolService documents that this ends the old tool's stroke and leaves no tool current, so a tool the salon may have selected by itself does not slip into the baseline. The measured frame is then a single world step, with no pointer calls. It goes through bench::RunFrames like the tool benchmark, so allocations are probably counted the same way; that depends on RunFrames and should be confirmed when the rows are first read.

A baseline over a bald head would look fast and mean nothing, so the benchmark counts the roots that hold a strand and skips with an error when there are none, or when the hair or tool service is missing. The count is reported as "strands", so a reader can check that a baseline row and a tool row had comparable heads. The difference between the rows still needs care for the scissors, because they probably leave shorter hair to step and mesh. The peak memory figure belongs to the whole process, so in a full run the idle rows, registered last, carry the peak of whatever ran before them; running them through a filter gives their own figure.

As an example, asking for the 96-strand frame today gives BM_SalonFrame/tool:17/strands:96 for the small colour brush and tool:5 for the flat scissors, and no row without a tool. With the new benchmark there are also BM_SalonIdleFrame/strands:0 and BM_SalonIdleFrame/strands:96, while the four existing names stay as they are. The benchmark needs no separate test; what is worth checking is that both idle rows finish without an error and report a "strands" value above zero. The opening comment has to mention the baseline too, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // first customer asks for the salon), without rendering: entering the scene to its director's
 // first ON frame, and one whole salon frame (her avatar, every strand stepped and meshed, a tool
 // swept across her hair, the salon's particles and UI) with its allocations counted and what the
-// tool did (the hair length it left, the progress it scored). The heads can be topped up to the
+// tool did (the hair length it left, the progress it scored), and the same frame with no tool in
+// hand, the baseline to read the tool's frames against. The heads can be topped up to the
 // texture's 96 strand regions with copies of their own roots set between neighbours. The peak
 // resident memory of the process is reported as "peak RSS MB". The data tree comes from
 // MAKEOVER_DATA_DIR, or from data/ beside the benchmark's build folder.
@@ -219,5 +220,35 @@
     ->ArgsProduct({{static_cast<int>(HairTool::Tool::COLOR_SMALL), static_cast<int>(HairTool::Tool::SCISSORS_FLAT)}, {0, 96}})
     ->Unit(benchmark::kMicrosecond);
 
+// The salon frame with no tool in hand and no finger down: what the scene costs by itself.
+// Arg: the strands her head is topped up to (0: her own).
+void BM_SalonIdleFrame(benchmark::State& state) {
+    SalonWorld world(static_cast<int>(state.range(0)));
+    if (world.Enter() < 0) {
+        state.SkipWithError("the Salon scene did not load or its director never went ON");
+        return;
+    }
+    world.test->Step(60);
+    const HairService* hair = HairService::Find();
+    ToolService* tools = LocalDirector::GetInstance()->GetService<ToolService>();
+    if (hair == nullptr || tools == nullptr) {
+        state.SkipWithError("the salon has no hair or tool service");
+        return;
+    }
+    int strands = 0;
+    for (const engine::Ref<HairRoot>& root : hair->GetRoots()) {
+        if (root.Get() != nullptr && root.Get()->GetStrand() != nullptr) ++strands;
+    }
+    if (strands == 0) {
+        state.SkipWithError("her hair has no strands");
+        return;
+    }
+    tools->SetTool(HairTool::Tool::NONE, UISelectionType::MANUAL);
+    bench::RunFrames(state, [&] { world.test->Step(); }, 60);
+    state.counters["strands"] = strands;
+    state.counters["peak RSS MB"] = PeakRssMb();
+}
+BENCHMARK(BM_SalonIdleFrame)->ArgName("strands")->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace game
